The menu tree handles a list screen correctly only while the screen itself is on display. If the display is on a row inside a list screen, rebuilding the menu underneath throws the user out of that screen, and dropping all list screens leaves the display on a row about to be freed. Closing a list screen also ignores other screens opened over it. Rows inside list screens and stacked screens should survive these events: rebuilds leave them in place, closing moves them to the node underneath, and dropping goes to the root. Pending return positions should follow when screens open or close, and never outlive their node.

A list screen has a parent, the node it is shown over, but it is in no node's children. So a parent chain that starts on a row inside a list screen runs through the screen and on into the tree. `IsUnder` follows that chain to the end, which is right for a question like "is the user somewhere below the current-method menu". It is the wrong question for "does this node leave the tree together with that one", and `MoveUp` uses it for exactly that.

`MoveUp` protects a seat that is itself a list screen, through `IsListScreen(seat)`, but not a seat inside one. Take a menu node N under P, a list screen L open over N, and `current` on row R, the first child of L. When N is about to leave, `IsListScreen(R)` is false and `IsUnder(R, N)` is true, so `current` goes to P. The recorded way is N, L, R, where the step for L has position -1, because N's children do not include L.

`Reseat` then walks down from P. It finds the rebuilt N by title and looks for a child titled like L. Usually there is none, so the user ends up on N and L is no longer above `current`. The next `DropListScreensNotShown` frees it. If N happens to have a row with the same title as L, which is plausible for the row that opens the list, the display lands on that row instead. With the new condition R stays where it is, and only L's own parent moves up to P and comes back down to the new N.

The condition I want is that the seat and the leaving node belong to the same list screen, or both belong to the tree proper. `ListScreenOf` answers the nearest list screen that a node is or lies in, and null for a tree node. For R it gives L, for N it gives null, so R stays. If a row of L itself is removed while the seat is below that row, both sides give L and the seat moves up inside L as it does today. I keep the `IsListScreen(seat)` test, so a seat that is a list screen still never moves here.

I considered making `IsUnder` stop at list screens instead. That would change what callers get: the key dispatch asks whether `current` is under `menuCurrMethod`, and `DropListScreensNotShown` relies on the chain running through a stack of screens to keep the lower ones. `IsUnder` therefore keeps its answers. It only shares the step to the next parent with `ListScreenOf`, through `Above`, which turns the root's self-parent into null. Both walks keep the `kMaxDepth` bound.

`DropListScreens` has the same blind spot. It moves `current` to the root only when `current` is a list screen. With `current` on R, the test fails and `clear()` frees L with R in it. `Forget` may repair that if the row knows its tree, but the function should not depend on it. Using `ListScreenOf` there covers both L and R. The destination stays the root, as today, and I also clear `currentLost`, since a way remembered earlier has no meaning for a display that was just sent to the root.

`CloseListScreen` simply erases the entry. Suppose L2 is open over R in L, and L is closed. L2's parent is still R, which goes away with L. At best `Forget` puts L2 over the root, and then BACK from L2 probably skips the menu the user came from. The sensible new parent is the node L was opened over, N in this example. The loop compares `ListScreenOf` of each screen's parent with the closing screen, so a third screen over L2 is left alone, because its nearest screen is L2.

If `current` is itself in the closing screen, it goes to the same node. The contract still asks whoever closes the current screen to move off it first, and a caller that does so sees no difference in position. For a caller that compares only with the screen and overlooks a row inside it, the display now goes one level down the stack. A screen with no parent falls back to the root, so `current` never becomes null this way.

Remembered ways need the same care. Between a `MoveUp` and the next `Reseat`, a seat is parked on an anchor with a way down. If a list screen is opened over that node, `current` becomes the screen and the next `Reseat` discards the way, because `current` no longer equals the anchor. The screen then stays over the parking node. So `OpenListScreen` hands the way to the new screen, but only when `current` is both the anchor and the screen's parent. Closing does the reverse: the closing screen's way goes to whatever moves down with it, and to a `current` that already stands on the node below and has no way of its own from there.

An anchor is a bare address that is only compared. When `current` has gone elsewhere, the anchor node can be freed and a new node can get the same address, and a `Reseat` with `current` on that new node would replay an unrelated way. `Forget` now drops every way whose anchor is the leaving node. This does not harm a rebuild in progress, because `MoveUp` has by then set the anchor to the parent of the leaving subtree, which stays.

That addition touches `lost` inside the loop over `screens`, so I looked at how screens are freed. Freeing a node probably calls `Forget`, and with `erase_if` or `clear()` that can happen while the vector is still destroying its elements. Reading a half-destroyed entry is already fragile, and assigning to its `lost` would be worse. `TakeOut` moves the screen out, erases the entry and returns the screen, so the screen is freed only once the vector is whole again. It is a template because `OpenScreen` is private to `MenuTree`, and the header should not have to change for this.

All the freeing paths then go through `TakeOut`. `DropListScreensNotShown` keeps its condition and runs from the newest entry to the oldest, which keeps the index valid after an erase. The order of the remaining screens does not change. `DropListScreens` also frees the newest first, so a screen opened over another normally goes before the one that holds its parent. The destructor puts `current` on the root as before and then uses `DropListScreens` instead of a second `clear()`.

Tests should pin down the R, L, N case first: detach and rebuild N with `current` on R, call `Reseat`, and expect `current` still on R and L's parent on the new N. Next, remove a row of L with `current` below it and expect `current` on L. For stacked screens, close L with L2 open over R and expect L2's parent to be N and `current` to be unchanged if it was L2.

Two more cases are worth having. `DropListScreens` with `current` on R should leave `current` on the root. Opening a screen over a node where a rebuild parked `current`, then calling `Reseat` after the children are back, should take the screen's parent down to the deeper node. The existing cases with a screen opened over a tree node keep their results, since for them `ListScreenOf` and the old test agree.

@@ -1,12 +1,42 @@
-// The menu tree: its list screens, and the node on display kept valid when nodes above it are rebuilt.
+// The menu tree: its list screens, and the node on display kept valid when nodes above it are rebuilt
+// or the list screen it is in goes away.
 #include "ui/MenuTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // A bound on every walk up a parent chain: no chain is deeper.
 constexpr int kMaxDepth = 256;
+
+// The next node up the parent chain of `node`; null above the root, which is its own parent.
+const CMenu2* Above(const CMenu2* node) {
+    const CMenu2* parent = node->GetParent();
+    return parent != node ? parent : nullptr;
+}
+
+// The open list screen that `node` is or lies in; null for a node of the tree itself. With screens
+// open over each other it is the nearest one.
+const CMenu2* ListScreenOf(const MenuTree& tree, const CMenu2* node) {
+    for (int depth = 0; node != nullptr && depth < kMaxDepth; ++depth) {
+        if (tree.IsListScreen(node)) {
+            return node;
+        }
+        node = Above(node);
+    }
+    return nullptr;
+}
+
+// Takes entry `i` out of the open list screens; dropped, the answer frees the screen. The screen is
+// freed only after the erase, so a Forget that its nodes cause walks a list of whole entries.
+template <typename OpenScreens>
+std::unique_ptr<CMenu2> TakeOut(OpenScreens& screens, size_t i) {
+    std::unique_ptr<CMenu2> screen = std::move(screens[i].screen);
+    screens.erase(screens.begin() + static_cast<std::ptrdiff_t>(i));
+    return screen;
+}
 
 
 // The top nodes, which a rebuild of their parent replaces.
@@ -24,22 +54,19 @@
 
 // Whether `node` is `ancestor` or lies below it. `ancestor` is only compared: it may be gone.
 bool IsUnder(const CMenu2* node, const CMenu2* ancestor) {
-    // The walk stops at the root, which the constructor makes its own parent, or at a null parent.
-    // Depth counts at most kMaxDepth steps.
+    // The walk stops above the root or at a null parent, after at most kMaxDepth steps. It runs on
+    // from a list screen to the node the screen is open over.
     for (int depth = 0; node != nullptr && depth < kMaxDepth; ++depth) {
         if (node == ancestor) {
             return true;
         }
-        if (node->GetParent() == node) {
-            break;
-        }
-        node = node->GetParent();
+        node = Above(node);
     }
     return false;
 }
 
 MenuTree::MenuTree() {
-    // Because the root is its own parent, IsUnder knows where a parent chain ends.
+    // Because the root is its own parent, Above knows where a parent chain ends.
     root.SetParent(&root);
     root.SetTree(this);
     menuRoot = &root;
@@ -50,7 +77,7 @@
     // current is moved onto the root before the list screens are freed, so it never names a freed
     // screen while the tree is torn down.
     current = &root;
-    screens.clear();
+    DropListScreens();
     root.ClearChildren();
     root.SetTree(nullptr);
 }
@@ -60,8 +87,14 @@
     if (screen == nullptr) {
         return current;
     }
+    // A rebuild may have parked current on the node the screen opens over. The way down from there
+    // then goes with the screen, whose parent is to be reseated in place of current.
+    Lost lost;
+    if (current == currentLost.anchor && current == screen->GetParent()) {
+        lost = std::exchange(currentLost, Lost{});
+    }
     current = screen.get();
-    screens.push_back(OpenScreen{std::move(screen), {}});
+    screens.push_back(OpenScreen{std::move(screen), std::move(lost)});
     return current;
 }
 
@@ -71,26 +104,66 @@
 }
 
 void MenuTree::CloseListScreen(const CMenu2* screen) {
-    std::erase_if(screens, [screen](const OpenScreen& s) { return s.screen.get() == screen; });
+    const auto closing = std::find_if(screens.begin(), screens.end(),
+                                      [screen](const OpenScreen& s) { return s.screen.get() == screen; });
+    if (closing == screens.end()) {
+        return;
+    }
+    // What stands in the closing screen moves to the node the screen is open over, and takes over
+    // the way down that a rebuild may have left there.
+    CMenu2* below = closing->screen->GetParent();
+    if (below == nullptr) {
+        below = &root;
+    }
+    for (OpenScreen& s : screens) {
+        if (ListScreenOf(*this, s.screen->GetParent()) == screen) {
+            s.screen->SetParent(below);
+            s.lost = closing->lost;
+        }
+    }
+    if (ListScreenOf(*this, current) == screen) {
+        current = below;
+        currentLost = closing->lost;
+    } else if (current == below && currentLost.anchor != below) {
+        // The caller has already moved current off the screen; the way still has to follow.
+        currentLost = closing->lost;
+    }
+    TakeOut(screens, static_cast<size_t>(closing - screens.begin()));
 }
 
 void MenuTree::DropListScreensNotShown() {
     // A screen is kept only when current is that screen or lies below it in its parent chain.
-    std::erase_if(screens, [this](const OpenScreen& s) { return !IsUnder(current, s.screen.get()); });
+    // From the newest to the oldest, so an erase moves no entry that is still to be looked at.
+    for (size_t i = screens.size(); i-- > 0;) {
+        if (!IsUnder(current, screens[i].screen.get())) {
+            TakeOut(screens, i);
+        }
+    }
 }
 
 void MenuTree::DropListScreens() {
-    // current has to leave a list screen before clear() frees it; the root takes its place.
-    if (IsListScreen(current)) {
+    // current has to leave a list screen, or a row inside one, before the screen is freed; the root
+    // takes its place, with no way down from there.
+    if (ListScreenOf(*this, current) != nullptr) {
         current = &root;
-    }
-    screens.clear();
+        currentLost = Lost{};
+    }
+    // The newest goes first, so a screen opened over another one is freed before that one.
+    while (!screens.empty()) {
+        TakeOut(screens, screens.size() - 1);
+    }
 }
 
 CMenu2* MenuTree::MoveUp(CMenu2* seat, Lost& lost, const CMenu2& leaving) {
     // Nothing moves for a null seat, for a list screen (which is in no node's children), or for a
     // seat outside the leaving subtree.
     if (seat == nullptr || IsListScreen(seat) || !IsUnder(seat, &leaving)) {
+        return seat;
+    }
+    // A seat inside a list screen is also under the node the screen is open over, but it does not
+    // leave with that node: the screen stays open and only its parent moves. So the seat moves only
+    // when `leaving` is in the same list screen, or when both are in the tree itself.
+    if (ListScreenOf(*this, seat) != ListScreenOf(*this, &leaving)) {
         return seat;
     }
     std::vector<Step> way;
@@ -190,8 +263,16 @@
     if (current == gone) {
         current = &root;
     }
+    // A way down is only good from its anchor, which is known by its address alone. A later node may
+    // get the same address, so the way is dropped with its anchor.
+    if (currentLost.anchor == gone) {
+        currentLost = Lost{};
+    }
     // A list screen shown over the leaving node is moved over the root.
     for (OpenScreen& s : screens) {
+        if (s.lost.anchor == gone) {
+            s.lost = Lost{};
+        }
         if (s.screen != nullptr && s.screen->GetParent() == gone) {
             s.screen->SetParent(&root);
         }
